When gallery access is present at the start but gone by the time the downloaded file is stored, the save ends as denied and the user is never asked, although the transfer is already paid for. In that case the user should be asked for access once, and the file stored if it is granted. If it is not granted, or was already requested during this save, the result stays denied.

saveToGallery reads hasAccess before the download and calls requestAccess only when that answer is false. The download can take a long time, and the system may withdraw access meanwhile, or hasAccess may have been too optimistic. The save then throws a GallerySaverError of kind access_denied, and the handler turns it into SaveResult::Denied. The user sees a refusal without having been asked, and the file that was just fetched does not reach the gallery.

I put the storing step into a helper, storeInAlbum, which catches an access denial from the save, calls requestAccess and saves a second time if access is granted. Checking hasAccess again just before the save would be shorter, but it would miss a stale positive answer and would add a call to every ordinary save. Calling ensureGalleryAccess from the helper has the same weakness, because it trusts hasAccess first and may never ask. Both save and requestAccess are synchronous, so the helper can be a plain function, and asking inside a catch block is no problem there, whereas a co_await would not be allowed in one.

Take a saver whose hasAccess gives true, whose first save throws access_denied and whose requestAccess gives true. At present the result is Denied and requestAccess is not called. With the helper, requestAccess is called once, the second save stores the same path in the same album, and the result is Saved. Now take a saver whose hasAccess gives false, whose requestAccess gives true and whose save throws access_denied. The result is Denied both before and after, with a single requestAccess call, because the user has already answered during this save. The hadAccess flag carries that distinction into the helper.

The other failures need care. An error of any other kind from the first save is rethrown without a retry, so it still gives Failed. If requestAccess itself throws after a refused save, I log that error and treat it as no access, then rethrow the original refusal; otherwise a case that gives Denied today could turn into Failed. The second save is not guarded, so its error reaches the existing handler, which gives Denied for another refusal and Failed for anything else. There is no loop, so the user is asked at most once per call. The photo viewer and autosave both go through this function, so either may now show the access request after the download as well as before it.

Tests should pin down the regained access with its two save calls, and a refused request that gives Denied after one save. They should also cover the case where access was requested at the start, which must not ask again, and an error thrown by the late request, which must still give Denied. The comments that describe when access is settled and what a late refusal means have to change too, since a late refusal is no longer always final.

@@ -1,6 +1,7 @@
 /*
  * Puts one file into the gallery, fetching it first when there is no complete local copy. Access
- * is settled before anything is downloaded, so a refusal costs no transfer. Errors of the saver
+ * is settled before anything is downloaded, so a refusal at that point costs no transfer; access
+ * that is gone by the time of the save is asked for once more. Errors of the saver
  * become a SaveResult, or false in ensureGalleryAccess, while other exceptions that escape the
  * download reach whoever awaits the task.
  */
@@ -18,6 +19,29 @@
 // The completed flag alone is not enough, as the path is handed to the saver as it stands.
 bool isComplete(const td_api::File& file) {
   return file.local && file.local->isDownloadingCompleted && !file.local->path.empty();
+}
+
+// Stores the local file in the album. When the save itself is refused although the saver reported
+// access before (`hadAccess`), access is asked for and the save tried a second time. A refusal
+// that stands, and every other error of a save, goes to the caller.
+void storeInAlbum(GallerySaver& saver, const std::string& path, bool asVideo, bool hadAccess) {
+  const QString source = QString::fromStdString(path);
+  const QString album = QString::fromLatin1(kGalleryAlbum);
+  try {
+    saver.save(source, album, asVideo);
+    return;
+  } catch (const GallerySaverError& refusal) {
+    if (!hadAccess || refusal.kind() != GallerySaverError::kAccessDenied) throw;
+    bool granted = false;
+    try {
+      granted = saver.requestAccess();
+    } catch (const GallerySaverError& e) {
+      // An error while asking counts as no access, so the refusal stands.
+      debugLog("gallery access failed: " + e.kind());
+    }
+    if (!granted) throw;
+  }
+  saver.save(source, album, asVideo);
 }
 
 // The local path of the file, downloading it when needed; nothing when it cannot be had.
@@ -54,17 +78,18 @@
   try {
     // Access is requested only when it is missing. This comes before the null test, so a null file
     // without access gives Denied, not Failed.
-    if (!saver->hasAccess() && !saver->requestAccess()) co_return SaveResult::Denied;
+    const bool hadAccess = saver->hasAccess();
+    if (!hadAccess && !saver->requestAccess()) co_return SaveResult::Denied;
     if (!file) co_return SaveResult::Failed;
     auto finding = localPathOf(account, file);
     const std::optional<std::string> path = co_await finding;
     if (!path) co_return SaveResult::Failed;
-    saver->save(QString::fromStdString(*path), QString::fromLatin1(kGalleryAlbum), asVideo);
+    storeInAlbum(*saver, *path, asVideo, hadAccess);
     co_return SaveResult::Saved;
   } catch (const GallerySaverError& e) {
     debugLog("save to gallery failed: " + e.kind());
-    // Access can also be refused during the save itself, after the check above has passed; that
-    // still counts as Denied.
+    // Access can also be refused during the save itself, after the check above has passed; when
+    // storeInAlbum does not get it back, that still counts as Denied.
     co_return e.kind() == GallerySaverError::kAccessDenied ? SaveResult::Denied : SaveResult::Failed;
   }
 }
